The thread tests leave out two promises that the effect makes to its callers. Nothing switches the tuner or takes a reading while audio plays and the sample rate changes, and nothing checks that setValues stays whole when snapshotValues or a program change runs at the same moment.

Please cover both. The mixed run should include the tuner. A tuner switched on during audio should settle on the note being played, with blockCount agreeing with the blocks sent. Snapshots should never show a half-applied set. Faults here would otherwise surface only in a host.

The long mixed run in AutomationAndProgramChangesDuringAudioKeepTheOutputFinite is the place where the effect is pushed from several threads at once. It ends when `done` sees 1.5 s gone, 50 blocks, three rate changes and ten preset loads. The threads joined at the end include the two automation threads, the rate changer and the preset loader. The tuner is missing from that list, although the editor's button switches it from its own thread.

That gap matters because the tuner has real cross-thread work to do. The effect starts without the tuner's history, and the first `setTunerOn(true)` sizes it on the calling thread, while a sample-rate change may have to grow the same storage. Readings are allowed from any thread at any time. This is the kind of sharing ThreadSanitizer can judge, but only if a test makes the calls overlap.

The natural home for that overlap is the existing run, because the rate changes already happen there. I add a thread that flips the switch every 5 ms and takes a reading after each flip. A separate test would need its own rate changer and its own audio, and it would miss the automation and preset traffic that makes the mixed run worthwhile.

The tuner thread has to take part in the end condition as well. If it did not, a busy machine could finish the run before the switch had been flipped, and the test would pass without having tested anything. So `done` also waits for ten switches, and the count is asserted after the joins, just as the preset loads are. The comments on the sleeps and on the length of the run need the same addition, or they would no longer be true.

What can be asserted about a reading in that run is limited. The rate moves between 44100, 48000 and 96000 while the input keeps its step per sample, so the pitch in hertz moves too, and no single note is right. The reported bin, however, must always be one of the tuner's bins, from 0 up to but not including `Tuner::binCount`. A flag records any value outside that range, in the same way as `finite` records a bad output sample.

A stronger statement needs a steady rate, so the second piece is a test with only the audio thread and the reading thread. The sine there has a period of 100 samples at 44100 Hz, which is 441 Hz. That is about 4 cents above A at 440 Hz, so the nearest bin is `Tuner::binOfA`. If a zero crossing lands one sample early or late, the period is 99 or 101 samples, roughly 445 or 437 Hz, and both are still well inside the same semitone.

In that test the tuner is switched on only after at least one block has run, so the first sizing of the history really happens during playback. I do not check the early readings against the note, because the first measured period may begin in the middle of a cycle and vote for something else. The test polls with `waitUntil` until the reading arrives at the A, and fails if that takes longer than the shared patience.

The same quiet setting suits the block counter. The effect describes `blockCount` as the blocks the host has sent so far, and here I know that number exactly, because one thread sends every block and counts it. After the join the two must be equal. I leave this equality out of the mixed run, where a block can arrive during a rate change and be answered with silence. Such a block is probably counted too, but that would have to be checked first.

Both tests need the same audio thread, which today is a lambda inside the first test. It fills up to 4096 samples of `0.3 * std::sin(0.02 * t)`, processes them, checks both outputs and counts the block. Copying it would leave two loops to keep in step, so I move it into `playSine`, with the angle per sample as an argument. The mixed run passes 0.02, so at t = 50 the input is 0.3 sin(1), about 0.252, both before and after. The random seed and the block lengths are the same as well.

The third piece is about bulk sets. `setValues` is documented as one change, serialised with program changes and snapshots, and preset loading relies on it. The mixed run does load presets, but its assertions would not notice a set that was cut in two: the output stays finite and every parameter stays a finite number either way.

To make a cut visible, I give every parameter the same value. Two programs start out filled with 0.25, then one thread keeps setting all parameters to 0.25 and then to 0.75, while another switches between the two programs. Every state the effect really passes through is therefore uniform. Suppose a snapshot caught 20 of the 53 values at 0.75 and the other 33 still at 0.25. The present assertions would accept that, whereas here `std::count` finds 20 values equal to the first instead of 53, and the snapshot counts as mixed.

The program switcher is there for a reason of its own. If a program change landed in the middle of a set, the start of the set would go into one program's slot and the rest into the other's. The table would then hold two values the next time either program was selected, and a later snapshot would probably show it. The values 0.25 and 0.75 are exact in a float, and the table keeps a value as the host sent it, even for switches and choices, so comparing for equality is safe.

For the length of this test I considered counting only the snapshots that a set overlapped. A snapshot is merely a short copy, though, so on a machine with few cores such overlaps could be too rare to reach a fixed number. I wait instead for 1000 sets and 300 snapshots, both of which come with ordinary progress, and the usual deadline bounds the wait. Both counts are asserted, so a stalled thread shows up as a failure and not as a silent pass.

The new tests use `std::jthread` and only EXPECT checks. An early return from an ASSERT would leave `stop` unset, and the thread's destructor would then wait forever for a loop that never ends. In the tuner test the audio thread is joined explicitly, because the block count may only be compared once nothing more is being sent. The rest is the includes for `std::count`, `std::uint64_t` and `std::numbers::pi`, and the opening comment, which should now mention the tuner's switch.

@@ -1,19 +1,23 @@
-// Hosts change parameters, programs and the sample rate on their own threads
-// while the audio thread processes. Run under ThreadSanitizer in CI.
+// Hosts and the editor change parameters, programs, the sample rate and the
+// tuner's switch on their own threads while the audio thread processes. Run
+// under ThreadSanitizer in CI.
 #include "source/effect.h"
 #include "source/import_export.h"
 #include "support/waiting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,28 +27,34 @@
 
 using namespace std::chrono_literals;
 
+// A host's audio thread: plays a steady sine through the effect in blocks of 1
+// to 4096 samples until `stop`, counts the blocks and clears `finite` when an
+// output sample is not finite.
+void playSine(Effect& effect, double radiansPerSample, const std::atomic<bool>& stop,
+              std::atomic<long>& blocks, std::atomic<bool>& finite) {
+    std::mt19937 random(1);
+    std::vector<float> in(4096), left(4096), right(4096);
+    long t = 0;
+    while (!stop.load()) {
+        const int n = 1 + static_cast<int>(random() % 4096);
+        for (int i = 0; i < n; ++i, ++t)
+            in[i] = static_cast<float>(0.3 * std::sin(radiansPerSample * t));
+        float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {left.data(), right.data()};
+        effect.processReplacing(inputs, outputs, n);
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite.store(false);
+        blocks.fetch_add(1);
+    }
+}
+
 TEST(EffectThreadsTest, AutomationAndProgramChangesDuringAudioKeepTheOutputFinite) {
     auto effect = std::make_unique<Effect>(nullptr);
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> finite{true};
 
-    std::thread audio([&] {
-        std::mt19937 random(1);
-        std::vector<float> in(4096), left(4096), right(4096);
-        long t = 0;
-        while (!stop.load()) {
-            const int n = 1 + static_cast<int>(random() % 4096);
-            for (int i = 0; i < n; ++i, ++t)
-                in[i] = static_cast<float>(0.3 * std::sin(0.02 * t));
-            float* inputs[2] = {in.data(), in.data()};
-            float* outputs[2] = {left.data(), right.data()};
-            effect->processReplacing(inputs, outputs, n);
-            for (int i = 0; i < n; ++i)
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite.store(false);
-            blocks.fetch_add(1);
-        }
-    });
+    std::thread audio([&] { playSine(*effect, 0.02, stop, blocks, finite); });
     auto automation = [&](unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -68,9 +78,10 @@
         }
     };
     std::thread first(automation, 2u), second(automation, 3u);
-    // The sleeps below only spread the rate changes and presets over the run;
-    // the run lasts until each has happened while audio plays.
-    std::atomic<int> rateChanges{0}, presetLoads{0};
+    // The sleeps below only spread the rate changes, presets and tuner switches
+    // over the run; the run lasts until each has happened while audio plays.
+    std::atomic<int> rateChanges{0}, presetLoads{0}, tunerSwitches{0};
+    std::atomic<bool> readingsInRange{true};
     std::thread rates([&] {
         const float choices[] = {44100.0f, 48000.0f, 96000.0f};
         for (int k = 0; k < 3 && !stop.load(); ++k, ++rateChanges) {
@@ -85,12 +96,25 @@
         }
     });
 
+    std::thread tunerButton([&] {
+        int note = 0;
+        double meter = 0.0;
+        char name[8];
+        for (bool on = true; !stop.load(); on = !on, ++tunerSwitches) {
+            effect->setTunerOn(on);
+            effect->tuner.GetReading(&note, &meter, name);
+            if (note < 0 || note >= Tuner::binCount) readingsInRange.store(false);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+
     // 1.5 s, and on a busy machine longer: until the audio thread has run 50
-    // blocks, every rate change is made and presets have been loaded.
+    // blocks, every rate change is made, presets have been loaded and the
+    // tuner has been switched.
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     const auto done = [&] {
         return std::chrono::steady_clock::now() >= until && blocks.load() >= 50 &&
-               rateChanges.load() == 3 && presetLoads.load() >= 10;
+               rateChanges.load() == 3 && presetLoads.load() >= 10 && tunerSwitches.load() >= 10;
     };
     const testing_support::Deadline deadline;
     while (!done() && !deadline.passed())
@@ -101,9 +125,12 @@
     second.join();
     rates.join();
     presets.join();
+    tunerButton.join();
     EXPECT_GE(blocks.load(), 50);
     EXPECT_EQ(rateChanges.load(), 3);
     EXPECT_GE(presetLoads.load(), 10);
+    EXPECT_GE(tunerSwitches.load(), 10);
+    EXPECT_TRUE(readingsInRange.load());
     EXPECT_TRUE(finite.load());
 
     // Every program slot still holds 53 values from some program or edit, and
@@ -181,4 +208,68 @@
     std::filesystem::remove_all(folder);
 }
 
+// The tuner may be switched on for the first time while audio plays; readings
+// on another thread then settle on the note.
+TEST(EffectThreadsTest, ATunerSwitchedOnDuringAudioReadsThePlayedNote) {
+    auto effect = std::make_unique<Effect>(nullptr);
+    effect->setSampleRate(44100.0f);
+    std::atomic<bool> stop{false}, finite{true};
+    std::atomic<long> blocks{0};
+    // 100 samples a period: 441 Hz, about 4 cents above the A of 440 Hz.
+    std::jthread audio(
+        [&] { playSine(*effect, 2.0 * std::numbers::pi / 100.0, stop, blocks, finite); });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return blocks.load() > 0; }));
+    effect->setTunerOn(true);
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        int note = 0;
+        double meter = 0.0;
+        char name[8];
+        effect->tuner.GetReading(&note, &meter, name);
+        return note == Tuner::binOfA;
+    }));
+    stop.store(true);
+    audio.join();
+    EXPECT_TRUE(finite.load());
+    EXPECT_EQ(effect->blockCount(), static_cast<std::uint64_t>(blocks.load()));
+}
+
+// Sets of values, program changes and snapshots exclude one another: every set
+// gives all parameters one value, so every snapshot must hold one value too.
+TEST(EffectThreadsTest, ASnapshotNeverSplitsASetOfValues) {
+    auto effect = std::make_unique<Effect>(nullptr);
+    const auto setAll = [&](float value) {
+        std::vector<ParameterValue> all;
+        for (int i = 0; i < kNumParams; ++i)
+            all.push_back({i, value});
+        effect->setValues(all);
+    };
+    for (int program : {1, 0}) {
+        effect->setProgram(program);
+        setAll(0.25f);
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<long> sets{0};
+    std::jthread setter([&] {
+        for (; !stop.load(); sets.fetch_add(2)) {
+            setAll(0.25f);
+            setAll(0.75f);
+        }
+    });
+    std::jthread switcher([&] {
+        for (int k = 0; !stop.load(); ++k)
+            effect->setProgram(k % 2);
+    });
+    long snapshots = 0, mixed = 0;
+    const testing_support::Deadline deadline;
+    for (; (sets.load() < 1000 || snapshots < 300) && !deadline.passed(); ++snapshots) {
+        float values[kNumParams];
+        effect->snapshotValues(values);
+        if (std::count(values, values + kNumParams, values[0]) != kNumParams) ++mixed;
+    }
+    stop.store(true);
+    EXPECT_GE(sets.load(), 1000);
+    EXPECT_GE(snapshots, 300);
+    EXPECT_EQ(mixed, 0);
+}
+
 } // namespace
